The round trip test for the image formats reads its pictures only from an installed icon theme. On a machine without that theme it skips, so no picture goes through any writable format. The icons also leave out very small pictures and plain grey ones. The test should run everywhere on pictures of its own, including single-pixel, single-row and grey ones, and still check the icons where they exist. Each read should also confirm whether the data was really taken progressively, and that the picture turned back into a PNG keeps its pixels.

RealIconsRoundTripThroughEveryWritableFormat walks kIcons, passes over every path that does not exist, and counts the rest in icons. When the count is still 0 at the end, it calls GTEST_SKIP. So the whole pass through WritableImageTags depends on a desktop theme that has nothing to do with the code under test. A skipped test is easy to read as a passing one, and on a machine without the theme this test says nothing at all about writing and reading these chunks.

Even where the theme is installed, the choice of pictures is limited by what icons look like. The first two paths name icons of 22 by 22 and 48 by 48 pixels, both square. A picture one pixel wide or one pixel high is where a row loop or a delta against the previous pixel tends to go wrong, and an icon theme is unlikely to contain one. The icons are also read with keep_alpha set, and ReadPng then expands grey pictures with alpha to RGBA. A PngImage with colour false, one byte per pixel, is therefore probably not covered by them.

I want the same checks to run on two sources of pictures, so the checks have to be separated from the reading of files. The loop body after the read needs only png and a name for the failure messages. I will turn it into a function, CheckRoundTrips, that takes a list of named pictures. Taking a list rather than a single picture keeps the outer loop, so the existing checks stay exactly where they are and it is easy to see that none of them has been lost.

A simpler alternative would be to put the generated pictures into the icon test, in front of the files. I prefer two tests. The icon test can then still report honestly that it was skipped when the theme is absent, while the generated test passes or fails on its own. Merging them would either remove the skip message or make it depend on a condition that no longer describes what ran.

Another source would be MakeImageChunkSeeds, which the header describes as small images of every writable format. Those seeds are finished chunks, though, and come without the pictures they were made from. A round trip needs the source pixels to compare with, so the test has to start from a PngImage that it fills itself.

The generator can be a plain arithmetic sequence: sample i is 37 + 101 * i, cut to a byte. It needs no random numbers, so a failure repeats exactly. The values pass 255 and start again, which gives a format that stores differences both large steps and wrapped ones. In a grey picture the first four samples are 37, 138, 239 and 84, so the wrap already comes at the fourth pixel.

The number of colours matters, because exact_palette decides whether a palette image has to match exactly. BuildPalette promises the image's own colours when there are at most 256 of them. If no generated picture has more than 256 pixels, every one of them falls under that promise and no quality threshold is involved. The largest size, 16 by 16, sits exactly on the limit. In RGB the red samples lie 303 apart, and since 303 is odd, 256 pixels give 256 different reds and therefore 256 colours. I will assert that count in the test, so that a later change to the sequence cannot silently lose the boundary case.

The sizes I choose are 1 by 1, 7 by 1, 1 by 5, 13 by 11 and 16 by 16, each in grey, RGB and RGBA. They cover a single pixel, a single row, a single column, two sides that are not powers of two and differ from each other, and a power of two. All of them are far below the 10000 pixels at which piece becomes 257, so the second feed always delivers them one byte at a time.

The 1 by 1 RGB picture makes a good worked example. Its samples are 37, 138 and 239, which is the colour 0x258AEF. On a machine without the theme, the present test never forms such a picture: icons stays 0 and the test skips. With the generated test, CI24 has to return 0xFF258AEF, and so does CI32, because the PNG has no alpha and the header promises 255 there. The palette format has to return 0x00258AEF. For CIG8 the luminance is (2849 + 20700 + 6931 + 128) / 256, which is 119, so the pixel is 0x00777777.

The second weakness lies in the reads themselves. The loop reads each chunk once with feed 0 and once with piece, but it looks only at read_ok, the size, the name and the pixels. ImageReadResult also carries progressive, and nobody checks it here. If a format that should read progressively declined the first byte, ReadImageChunk would fall back to a whole read, both passes would do the same work, and the test would still be green. The expected value follows from the header: progressive holds exactly when feed is not 0 and ReadsProgressively says so for the tag. For a 22 by 22 icon in CI24, that means false for the first read and true for the second.

The last leg of the trip is PngFromImage, which turns an image's pixels into a PNG again. I will check it on every image that is read, once as RGB and once as RGBA. The result has to be a colour image with the same sides, the requested alpha setting and the right number of samples. PngPixel can then read the result back: with alpha it must equal the stored word, and without alpha it must equal that word with the top byte set to 255. For the palette image above, that means 0x00258AEF in the RGBA case and 0xFF258AEF in the RGB case.

This check belongs before the comparison with the source picture, because it compares the PNG with the image that was read and not with the original. It therefore holds for a quantised palette as well. The helper asks for the pixels itself and asserts that they exist before it converts anything. A fatal failure inside a helper returns only from that helper, but the caller has its own assertion on the pixels right afterwards, so a missing block still ends the check there.

The icon test changes its order slightly. It will read all icons that exist first and then check them, whereas today each icon is checked directly after it is read. An icon that cannot be read will thus stop the test before any other icon is checked. It is a failure in both cases, and I will put the path into the message because the trace that names it today moves into CheckRoundTrips. Holding a handful of decoded icons in memory at once is no concern for a test.

A few smaller things go with this. The generator and the helpers need cstdint and utility, and the file uses std::max and std::bit_floor, so algorithm and bit should be included by name as well instead of arriving through other headers. The comment above kIcons should say what happens where the icons are missing. The palette test stays as it is, since its three-colour and 4096-colour cases do not depend on any file.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/format/chunk_stream.h"
@@ -16,6 +20,7 @@
 
 // Icons of Debian's Adwaita theme (scripts/install-deps installs it): RGBA at a size that
 // is not a power of two, grey with alpha, a palette, and a large one with many colours.
+// Where they are absent, the generated pictures alone go through the formats.
 const char* const kIcons[] = {
     "/usr/share/icons/Adwaita/22x22/places/folder-documents.png",
     "/usr/share/icons/Adwaita/48x48/legacy/system-shutdown.png",
@@ -35,6 +40,41 @@
   if (!png.colour) return 0xFF000000u | s[0] * 0x010101u;
   return (uint32_t{png.alpha ? s[3] : uint8_t{255}} << 24) | (uint32_t{s[0]} << 16) |
          (uint32_t{s[1]} << 8) | s[2];
+}
+
+// A picture for the round trip; the name is for failure messages.
+struct Picture {
+  std::string name;
+  platform::base::PngImage png;
+};
+
+// A picture whose samples climb by 101 and wrap past 255: neighbours differ widely, and an
+// RGB or grey picture of up to 256 pixels has no colour twice.
+platform::base::PngImage MakePng(uint32_t width, uint32_t height, bool colour, bool alpha) {
+  platform::base::PngImage png;
+  png.width = width;
+  png.height = height;
+  png.colour = colour;
+  png.alpha = alpha;
+  png.samples.resize(size_t{width} * height * png.Channels());
+  for (size_t i = 0; i < png.samples.size(); ++i) {
+    png.samples[i] = static_cast<uint8_t>(37 + 101 * i);
+  }
+  return png;
+}
+
+// Grey, RGB and RGBA pictures of a single pixel, row and column, of sides that are no
+// powers of two, and of 256 pixels: none has more colours than a palette holds.
+std::vector<Picture> GeneratedPictures() {
+  constexpr std::pair<uint32_t, uint32_t> kSizes[] = {{1, 1}, {7, 1}, {1, 5}, {13, 11}, {16, 16}};
+  std::vector<Picture> pictures;
+  for (const auto& [width, height] : kSizes) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    pictures.push_back({"grey " + size, MakePng(width, height, false, false)});
+    pictures.push_back({"RGB " + size, MakePng(width, height, true, false)});
+    pictures.push_back({"RGBA " + size, MakePng(width, height, true, true)});
+  }
+  return pictures;
 }
 
 size_t DistinctColours(const platform::base::PngImage& png) {
@@ -70,15 +110,30 @@
   }
 }
 
-TEST_F(ImageChunksTest, RealIconsRoundTripThroughEveryWritableFormat) {
-  int icons = 0;
-  for (const char* path : kIcons) {
-    if (!std::filesystem::exists(path)) continue;
-    ++icons;
-    SCOPED_TRACE(path);
-    platform::base::PngImage png;
-    std::string error;
-    ASSERT_TRUE(platform::base::ReadPng(path, &png, &error, /*keep_alpha=*/true)) << error;
+// The image turned into PNG again: its pixels as RGB, or as RGBA with their stored alpha.
+void CheckPngOfImage(CTextureBitmap& image, bool alpha) {
+  ASSERT_NE(image.GetPixels(), nullptr);
+  const platform::base::PngImage png = PngFromImage(image, alpha);
+  ASSERT_EQ(png.width, static_cast<uint32_t>(image.GetWidth()));
+  ASSERT_EQ(png.height, static_cast<uint32_t>(image.GetHeight()));
+  ASSERT_TRUE(png.colour);
+  ASSERT_EQ(png.alpha, alpha);
+  const size_t count = size_t{png.width} * png.height;
+  ASSERT_EQ(png.samples.size(), count * png.Channels());
+  const uint32_t* pixels = image.GetPixels();
+  size_t wrong = 0;
+  for (size_t p = 0; p < count; ++p) {
+    wrong += PngPixel(png, p) != (alpha ? pixels[p] : pixels[p] | 0xFF000000u);
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// Writes each picture in every writable format, reads it back whole and in pieces, and
+// compares what was read with the picture.
+void CheckRoundTrips(const std::vector<Picture>& pictures) {
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const platform::base::PngImage& png = picture.png;
     const size_t count = size_t{png.width} * png.height;
     const bool exact_palette = DistinctColours(png) <= 256;
     for (uint32_t tag : WritableImageTags()) {
@@ -93,9 +148,14 @@
       for (size_t feed : {size_t{0}, piece}) {
         auto read = ReadImageChunk(chunk, feed, kVersion0300);
         ASSERT_TRUE(read.read_ok);
+        EXPECT_EQ(read.progressive, feed != 0 && ReadsProgressively(tag));
         ASSERT_EQ(read.image->GetWidth(), static_cast<int32_t>(png.width));
         ASSERT_EQ(read.image->GetHeight(), static_cast<int32_t>(png.height));
         EXPECT_STREQ(read.image->GetName(), "icon");
+        for (bool alpha : {false, true}) {
+          SCOPED_TRACE(alpha ? "as RGBA" : "as RGB");
+          CheckPngOfImage(*read.image, alpha);
+        }
         const uint32_t* pixels = read.image->GetPixels();
         ASSERT_NE(pixels, nullptr);
         if (tag == kTagImage8 && !exact_palette) {
@@ -127,7 +187,26 @@
       }
     }
   }
-  if (icons == 0) GTEST_SKIP() << "the Adwaita icon theme is not installed";
+}
+
+TEST_F(ImageChunksTest, RealIconsRoundTripThroughEveryWritableFormat) {
+  std::vector<Picture> icons;
+  for (const char* path : kIcons) {
+    if (!std::filesystem::exists(path)) continue;
+    Picture icon{path, {}};
+    std::string error;
+    ASSERT_TRUE(platform::base::ReadPng(path, &icon.png, &error, /*keep_alpha=*/true))
+        << path << ": " << error;
+    icons.push_back(std::move(icon));
+  }
+  if (icons.empty()) GTEST_SKIP() << "the Adwaita icon theme is not installed";
+  CheckRoundTrips(icons);
+}
+
+TEST_F(ImageChunksTest, GeneratedPicturesRoundTripThroughEveryWritableFormat) {
+  // The largest RGB picture fills a palette to its last entry and is still kept exactly.
+  ASSERT_EQ(DistinctColours(MakePng(16, 16, true, false)), 256u);
+  CheckRoundTrips(GeneratedPictures());
 }
 
 TEST_F(ImageChunksTest, PalettesKeepFewColoursExactlyAndQuantiseMany) {
